When set_shape_attr is recorded for a shape whose name is 32 characters long, the record header announces two more bytes than the record contains, because the name itself is stored cut to 31 characters. A reader that trusts the header runs into the record that follows, so one long shape name can spoil the rest of a recorded script. The announced length should match the bytes written for names of any length a shape can hold. Names should still be stored with at most 31 characters, and records for shorter names should stay byte for byte as they are.

The fault is a disagreement between two pieces of code that both describe how a name is stored. value_bytes computes the size of a name with padded_pstring_size(name), which trusts the length byte as it stands. record_name, which writes the name, first cuts it to 31 characters and derives the written size from the cut length. The comment above value_bytes says that its result must agree with the bytes written afterwards, and for one length of name it does not.

That length is 32. The name buffer in the working set has 33 bytes, one for the length and 32 for characters, and the name of a shape node is declared with the same size. A name of 32 characters is therefore legal in memory. record_set_shape_attr passes working.name unchanged to value_bytes, so nothing cuts the name before the length is added up.

Take a record in which only the name is present and the name has 32 characters. The length starts at 8 + 26 = 34, and value_bytes adds (1 + 32 + 1) rounded down to an even number, which is 34. The header therefore says 68. record_name then stores 31 characters and passes (31 + 2) & ~1 = 32 bytes to record_bytes, so the record really occupies 66 bytes. With the new code both figures come from the same cut name, and the header says 66.

The two missing bytes matter because records follow each other without separators. The script session offers session_end_record, which reads past whatever is left of the current record according to its length. With a header that is two bytes too long, that step probably consumes the first two bytes of the next record's header, and everything after it is then read out of position. The shape itself is unharmed, so the damage shows up only when the script is played, printed or described later.

A name of 4 characters shows that the ordinary case is unaffected. Today value_bytes gives 6 and record_name writes 6 bytes: the length byte, four characters and a zero. The new code gives the same 6 bytes, because size() uses padded_pstring_size on the cut name, and for a length of 31 or less the cut changes nothing. At 31 characters both the present and the new code arrive at 32 bytes.

The smallest repair would be to repeat the limit of 31 inside value_bytes. I don't like that, because the limit already stands as a bare number in record_name, in the parse case and in the pass that reads records, and the fault comes from one place not knowing what another does. A further copy would make the numbers agree today and leave the same trap for the next change.

Instead I give the stored form its own type. stored_name holds the length byte, the characters and the zero padding, and its size() is the number of bytes that go into the record. make_stored_name is where a name is cut for writing. value_bytes and record_name both take a stored_name, so a raw name can no longer be passed to either of them by accident; the compiler refuses it. The limit itself becomes stored_name_max.

Another option is to raise the limit to 32 characters, so that the whole name survives in the record. That would change what records contain, and the pass that reads them cuts names to 31 as well, so the extra character would be lost on playback anyway. The request is for a truthful length, not for a longer stored name, so I keep 31. A shape with a 32-character name keeps it in memory, and its record carries the first 31 characters, exactly as it does now.

In record_set_shape_attr the name is converted once, before the length is computed, and the same object is handed to record_name afterwards. That makes the agreement easy to check by eye: one value supplies the count and the bytes. The conversion also happens when the name is not among the present attributes, but it copies at most 31 characters and the result is then ignored, so I see no reason to guard it.

The parse case is correct at present, since it cuts name[0] before adding to the length, but it builds its own padded block by hand with the same arithmetic as record_name. Because value_bytes now expects a stored_name, this code has to change anyway. It reads the text into a local 256-byte buffer, as read_string_arg requires, converts it at once, and later writes name.bytes with name.size(). For a quoted name of 40 characters it still emits 31 characters in 32 bytes, as it does today.

The pass shared by printing, playing and describing has no length to compute, so it keeps its plain buffer. It reads the string in full, which it must do to stay in step with the session, and then cuts it. I only replace the literal 31 there with stored_name_max, so that the reading and writing sides share one limit. The stored size it passes to describe_value still comes from the session addresses, which is right because that is the size actually present in the script.

A test should set working_attributes().name to 32 characters, mark only attr_name as present, record into a session, and check that the header length is 66 and equals the number of bytes written. Recording a second command directly after it and reading both headers back would pin down the consequence that matters, namely that the second record is found where it starts. Lengths of 0, 4, 30 and 31 are worth including to show that their records stay the same; an empty name takes 2 bytes. A parse of a name longer than 31 characters should give the same record as recording the name cut to 31.

@@ -242,13 +242,33 @@
     return session_get_bytes(s, v, 4, kind_of(i) == field::colour ? bo_long : bo_fixed) == 0;
 }
 
+// Records hold at most this many characters of a name. The name buffers of the shapes and of the
+// working set have room for one more, so a name from there may have to be cut.
+constexpr uint8_t stored_name_max = 31;
+
+// A name in the form a record holds it: a length byte, the characters, and a zero where needed to
+// make the size even. A name of 4 takes 5 bytes and is stored as 6; a name of 31 takes exactly 32.
+// The record length and the bytes written must both come from this form, never from the raw name.
+struct stored_name {
+    unsigned char bytes[34] = {};
+    uint16_t size() const { return uint16_t(padded_pstring_size(bytes)); }
+};
+
+// Cuts a length-prefixed name to what a record can hold; the rest of the block stays zero.
+stored_name make_stored_name(const unsigned char* name) {
+    stored_name out;
+    out.bytes[0] = name[0] > stored_name_max ? stored_name_max : name[0];
+    std::memcpy(out.bytes + 1, name + 1, out.bytes[0]);
+    return out;
+}
+
 // Size of one stored value, used to work out the record length before anything is written. It must
-// agree with the bytes written afterwards; for a name that is the length byte plus the characters,
-// padded to an even count. The name argument is used for attr_name only.
-uint32_t value_bytes(int i, const unsigned char* name) {
+// agree with the bytes written afterwards, which is why a name is taken in its stored form. The
+// name argument is used for attr_name only.
+uint32_t value_bytes(int i, const stored_name& name) {
     switch (kind_of(i)) {
     case field::flag: return 2;
-    case field::name: return padded_pstring_size(name);
+    case field::name: return name.size();
     default: return 4;
     }
 }
@@ -279,15 +299,10 @@
     }
 }
 
-// Stores at most 31 characters after a length byte and rounds the total up to an even size. A name
-// of 4 takes 5 bytes and is written as 6, the last one a zero from the cleared block; a name of 31
-// takes exactly 32.
-void record_name(const unsigned char* name) {
-    uint8_t block[34] = {};
-    const uint8_t n = name[0] > 31 ? 31 : name[0];
-    block[0] = n;
-    std::memcpy(block + 1, name + 1, n);
-    record_bytes(block, uint16_t((n + 2) & ~1), bo_raw);
+// Sends the name to the recorder. The caller passes the same stored form that it gave to
+// value_bytes, so the bytes sent are the ones the header has counted.
+void record_name(const stored_name& name) {
+    record_bytes(name.bytes, name.size(), bo_raw);
 }
 
 // Changes the one field and nothing else. Bounds and redraw are left to apply_attribute, so
@@ -447,16 +462,19 @@
 // With just stroke and fill colour it is 34 + 2 + 4 = 40. The flags come first because a reader
 // needs them to know which values follow, in enum order.
 void record_set_shape_attr(const bool present[attr_count]) {
+    // The working name may be one character longer than a record holds, so it is cut before the
+    // length is added up.
+    const stored_name name = make_stored_name(working.name);
     uint32_t length = 8 + 26;
     for (int i = 0; i < attr_count; ++i)
-        if (present[i]) length += value_bytes(i, working.name);
+        if (present[i]) length += value_bytes(i, name);
     record_header(id_set_shape_attr, 0, length);
     int16_t flags[attr_count];
     for (int i = 0; i < attr_count; ++i) flags[i] = present[i] ? 1 : 0;
     record_bytes(flags, sizeof flags, bo_short);
     for (int i = 0; i < attr_count; ++i) {
         if (!present[i]) continue;
-        if (i == attr_name) record_name(working.name);
+        if (i == attr_name) record_name(name);
         else record_value(i);
     }
 }
@@ -489,17 +507,18 @@
         // The values are held back until the closing keyword has been read. The header needs the
         // total length first, and bad text then leaves no partial record in the session.
         int32_t values[attr_count] = {};
-        unsigned char name[256] = {};
+        stored_name name;
         char line[256];
         uint32_t length = 8 + 26;
         for (int i = 0; i < attr_count; ++i) {
             if (!flags[i]) continue;
             if (!expect_keyword_line(c, line, names[i].set)) return false;
             if (i == attr_name) {
-                if (!read_string_arg(c, name)) return false;
-                // Clamped before the length is added up, so the header and the block written below
+                unsigned char text[256] = {};
+                if (!read_string_arg(c, text)) return false;
+                // Cut before the length is added up, so the header and the bytes written below
                 // count the same characters.
-                if (name[0] > 31) name[0] = 31;
+                name = make_stored_name(text);
             } else if (!parse_value(c, i, &values[i])) {
                 return false;
             }
@@ -512,12 +531,8 @@
         for (int i = 0; i < attr_count; ++i) {
             if (!flags[i]) continue;
             if (i == attr_name) {
-                // Same layout as record_name: length byte, characters, and a zero where needed to
-                // make the size even.
-                uint8_t block[34] = {};
-                block[0] = name[0];
-                std::memcpy(block + 1, name + 1, name[0]);
-                session_put_bytes(s, block, uint16_t((name[0] + 2) & ~1), bo_raw);
+                // The same layout that record_name sends to the recorder.
+                session_put_bytes(s, name.bytes, name.size(), bo_raw);
             } else {
                 put_value(s, i, values[i]);
             }
@@ -540,7 +555,7 @@
             const uint32_t address = session_get_address(s);
             if (i == attr_name) {
                 if (session_get_pstring(s, name)) return false;
-                if (name[0] > 31) name[0] = 31;
+                if (name[0] > stored_name_max) name[0] = stored_name_max;
             } else if (!get_value(s, i, &values[i])) {
                 return false;
             }
